When a link inside a configuration folder leads outside it, or loops back to itself, the error message shows the folder names raw. A name containing a line break, tab or other ASCII control character splits or garbles that message, so the user cannot tell where the path ends. Show these paths readably on one line in both messages. Messages with ordinary names, including accented ones, must read as today.

Throw_Link_Outside and Throw_Link_Loop build their messages by concatenating link, target and root with texts from the table, and the result becomes a worded File_Error that is later repeated unchanged. Nothing between the file system and the user looks at the characters of those paths. Linux allows every byte except NUL and '/' in a name, so a folder name may contain a line break or a tab. With link "/w/bin\nold" (a real line break in the name), the message starts with "/w/bin", breaks, and continues with "old" directly followed by the table's text. The reader sees something that looks like two statements, and the first one names a folder that is not the one at fault.

These two functions are the right place, because here the paths are still separate from the wording. Cleaning the finished message would also hit any line break that a translator puts into one of the connecting texts. Cleaning in the callers would mean repeating the work in the Linux and the Windows folder code, which both end up in these functions. A small file-local helper, Path_For_Message, takes a copy of the path, so the strings the callers hold are not touched and only the wording changes.

I substitute '?' for each such byte instead of writing an escape such as "\n". A backslash is a separator on Windows and an ordinary character in a Linux name, so an escaped form could be read as another path. The cost is that two names differing only in a control character look alike in the message. That is acceptable for a text whose purpose is to point a person at a folder, but it does mean that the path in such a message can no longer be copied back literally.

The test for a control character has to work on unsigned bytes. Paths are UTF-8, and where char is signed, the bytes of an accented letter are negative and would pass a plain "less than 0x20" comparison. After the cast only 0x00 to 0x1F and 0x7F match. The link above then reads "/w/bin?old", while "/w/Änderung" contains the bytes 0xC3 and 0x84 and comes out exactly as it does now. The callers sometimes pass the table's text for an unresolved link as target. It goes through the same helper and stays as it is unless a translation puts a control character into it.

A test should call Throw_Link_Outside with a line break in link, a tab in target and 0x7F in root, and check that each shows as one '?' with the table's texts around them intact. The same check on link belongs to Throw_Link_Loop. A further case with plain and accented paths should compare the whole message with the direct concatenation, which pins down that ordinary messages do not change.

@@ -10,6 +10,24 @@
 #include "util/util_strings.h"
 
 namespace util {
+
+namespace {
+
+// `path` as a message shows it: on one line, with a '?' for each ASCII control character (a line
+// break or a tab is allowed in a name on Linux). No escapes such as "\n": a backslash would read
+// as a part of the path. The bytes of UTF-8 letters are all above 0x7F and stay.
+std::string Path_For_Message(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return path;
+}
+
+}  // namespace
 
 // Adds a '/' only when the folder is non-empty and does not already end in a separator. ("a", "b")
 // and ("a/", "b") both give "a/b", and ("", "b") gives "b". On Windows a trailing '\' also counts.
@@ -160,16 +178,17 @@
 }
 
 // Concatenated with the given table's texts, so it becomes a worded File_Error whose Text()
-// repeats it unchanged.
+// repeats it unchanged. The paths are therefore made fit to show here, while they are still apart
+// from the wording; `target` may also be a text of the table that stands in for a path.
 void Throw_Link_Outside(const std::string& link, const std::string& target, const std::string& root,
                         const lang::Lang_Strings& texts) {
-  throw File_Error(link + texts[util_strings::Text_Link_Leads_To] + target +
-                   texts[util_strings::Text_Link_Outside] + root +
-                   texts[util_strings::Text_Nothing_Written]);
+  throw File_Error(Path_For_Message(link) + texts[util_strings::Text_Link_Leads_To] +
+                   Path_For_Message(target) + texts[util_strings::Text_Link_Outside] +
+                   Path_For_Message(root) + texts[util_strings::Text_Nothing_Written]);
 }
 
 void Throw_Link_Loop(const std::string& link, const lang::Lang_Strings& texts) {
-  throw File_Error(link + texts[util_strings::Text_Link_Loop] +
+  throw File_Error(Path_For_Message(link) + texts[util_strings::Text_Link_Loop] +
                    texts[util_strings::Text_Nothing_Written]);
 }
 
